The tests for numbers typed into the points-of-interest windows leave gaps. The position test never tries exactly ±90 or ±180, nor a value past the limit on the other side. The entry dialog's cancelled case tries only a bad code, the equation register only a bad b, and the locate dialog only a non-numeric longitude. Nothing checks directly that a refused entry leaves the caller's point as it was. Please cover the limits, an unreadable text in each numeric field of the entry, a bad a in the register, and out-of-range positions in the locate dialog, so that a slip in one field shows up.

The position test reads one valid pair and then walks through five bad ones: a non-number, an empty longitude, a latitude of 90.5, a longitude of -180.01 and "nan". The latitude is tried past its limit only on the positive side and the longitude only on the negative side. A reader that forgot to compare with -90 or with 180 would still pass every one of these cases. Neither limit is tried as a valid value either, so nothing tells an inclusive bound from an exclusive one.

The header documents LerPosicaoDigitada as refusing a value that lies beyond ±90 or ±180. The limits themselves are therefore valid positions. Positions are held in seconds of arc, as the -160200 expected for -44.5 shows, so "90" and "180" must give 324000 and 648000, and the negative pair must give the same numbers with a minus sign. If the comparison were written with "greater or equal" by mistake, the present checks would stay green, while the new ones stop at the first ASSERT_TRUE.

On the refused side I add "-90.5" for the latitude, "180.01" for the longitude and a longitude of "abc". With the present list, "-90.5" and "0" are never passed in, so the test says nothing about them. With the longer list the call has to return false and leave a text in erro. I keep the existing five pairs and the loop body as they are, because the loop already clears erro before each case.

The second gap is in the entry dialog. After station 77 is stored, the cancelled case types "7x" into EdCodigo and nothing into the other fields. It proves that a bad code is refused, but it says nothing about the latitude, longitude or altitude. The lambda also never counts the messages, so a refusal that shows nothing, or shows two messages, passes as well.

I replace that case with one that first fills in good values for all the fields and then spoils one numeric field at a time. The surrounding good values matter: if several fields were empty or bad, a refusal could come from a field other than the one under test. Each good text goes back before the next field is spoiled, so the field under test holds the only unreadable text at every click. For EdLat, for example, the old text "-13,5" becomes "7x", BitBtn1Click must return false with one message, and "-13,5" is typed again.

The lambda still returns Rejected, and the two checks after it still hold: Incluir is false and the Estacao table keeps one row. I type code 78 rather than 77 as the good code. If a refused click stored something after all, it would be a second row, and the existing count would catch it. With 77 an insert could be turned away merely because that id exists, and the fault would stay hidden.

The dialog cases cannot show whether the point was half filled before the refusal. The header promises that LerEntradaPonto leaves the point untouched on the first text it cannot read, and that promise is easy to break by assigning fields as they are parsed. This calls for a direct test on the function, without a window. It belongs next to the position test, since both concern the reading of typed text.

That test reads one good entry into a point and checks its code, name, area and type. It then builds a second entry with a different code, name and area, and spoils one numeric field per case. The different values are what make the check useful. Take the case where the altitude is "7x": an implementation that assigns while it parses would already have written code 78, name "Outra" and area 30.5 by the time it refuses. The test expects 77, "Nova" and 12.5 to be still there. If the second entry repeated the first one's values, that fault would be invisible.

I leave the start date out of the expectations. The entry gives one because a real one would have it, but how the date is turned into the point's own form is a separate question. I also do not compare the error texts. The header says only that erro gets the message, so a non-empty text is as much as I can rightly ask.

The equation register has the same kind of gap. The case before this place saves with "abc" as b and expects that the 0.06 entered for Q95 is not stored. A bad a is never tried there. Once b is back to "0,5", I put "abc" into edA, apply it to the row and save again. The save must fail with one message, a of Q95 must still be 0.05, and b of Neg must still be 0.9, because the good "0,5" sits in the same refused save.

The text that edA held before is kept in a local and typed back afterwards. The existing btnAlterarClick and the successful save then run on a row in which both numbers are readable again. The expectations that follow, 0.06 for Q95 and 0.5 for Neg, are left as they stand. I keep the text the form itself put in the field rather than write the number again, so the test does not depend on how the register formats it.

In the locate dialog, "abc" as the longitude is the only refusal tried. I add a longitude of "180,01" with a good latitude, and a latitude of "-90,5" with a good longitude. btnOkClick most likely goes through LerPosicaoDigitada, since it accepts the comma in "-44,5", and so each of them should give false and one message. After the refusals the layer must hold one object, the river, because a refused position has no business placing a marker. The latitude then returns to "-10" for the two successful clicks.

Several of these cases ask the same question: was exactly one message with a text shown since the last case? I put that into a small method of Mensagens that checks the count and the text and then empties the list. The alternative is to repeat a size check and a clear at each place, where a forgotten clear would make the next count wrong. The method does not check the message kind, because the header does not state it for these forms. In the locate test it takes over from the plain size check, which it includes.

All of this rests on the program as it stands and needs no change outside the tests. In the loops over fields, SCOPED_TRACE gives the field's name or its good text, because otherwise a failure inside a loop or inside the shared method would not say which field caused it. What the cases pin down is the inclusive limits, refusal on both sides, one message per refusal, and no trace of a refused entry in the point, the tables or the map layer.

@@ -32,6 +32,15 @@
     TMostrarMensagem Gancho()
     {
         return [this](TMsgDlgType t, const QString& s) { lista.append({t, s}); };
+    }
+    // Expects exactly one message, with a text, since the list was last empty, and empties it for
+    // the next case.
+    void ExigirUma()
+    {
+        EXPECT_EQ(lista.size(), 1);
+        for (const auto& m : lista)
+            EXPECT_FALSE(m.second.isEmpty());
+        lista.clear();
     }
 };
 
@@ -135,13 +144,66 @@
     EXPECT_EQ(p.Lat, RoundInt(-22.7583 * 3600));
     // Positions are held in seconds of arc: -44.5 × 3600 = -160200.
     EXPECT_EQ(p.Long, -160200);
-    // In turn: a non-number, an empty longitude, a latitude past 90, a longitude past -180, and
-    // the text "nan". Each case must fail and leave a message in erro.
-    for (auto [lat, lon] : {std::pair{"abc", "1"}, {"1", ""}, {"90.5", "0"}, {"0", "-180.01"}, {"nan", "0"}}) {
+    // The limits themselves are valid: 90 × 3600 = 324000 and 180 × 3600 = 648000.
+    ASSERT_TRUE(LerPosicaoDigitada("90", "180", p, erro));
+    EXPECT_EQ(p.Lat, 324000);
+    EXPECT_EQ(p.Long, 648000);
+    ASSERT_TRUE(LerPosicaoDigitada("-90", "-180", p, erro));
+    EXPECT_EQ(p.Lat, -324000);
+    EXPECT_EQ(p.Long, -648000);
+    // In turn: a non-number in each field, an empty longitude, a latitude past 90 and past -90, a
+    // longitude past -180 and past 180, and the text "nan". Each case must fail and leave a
+    // message in erro.
+    for (auto [lat, lon] : {std::pair{"abc", "1"}, {"0", "abc"}, {"1", ""}, {"90.5", "0"}, {"-90.5", "0"},
+                            {"0", "-180.01"}, {"0", "180.01"}, {"nan", "0"}}) {
         // Cleared for each case, so a non-empty erro comes from that case alone.
         erro.clear();
         EXPECT_FALSE(LerPosicaoDigitada(lat, lon, p, erro)) << lat << " " << lon;
         EXPECT_FALSE(erro.isEmpty());
+    }
+}
+
+TEST(EntradaPonto, UnreadableNumberLeavesThePointUntouched)
+{
+    TSeparadorDecimalTemporario sep(QChar(','));
+    TEntradaPonto boa;
+    boa.Codigo = "77";
+    boa.Nome = "Nova";
+    boa.Area = "12,5";
+    boa.Latitude = "-13,5";
+    boa.Longitude = "-44";
+    boa.Altitude = "500";
+    boa.Tipo = "Posto";
+    boa.Inicio = QDate(1990, 1, 1);
+    TEstacaoDrenagem ponto;
+    QString erro;
+    ASSERT_TRUE(LerEntradaPonto(boa, ponto, erro));
+    EXPECT_EQ(ponto.Id, 77);
+    EXPECT_EQ(ponto.Nome, "Nova");
+    EXPECT_DOUBLE_EQ(ponto.AreaDrenagem, 12.5);
+    EXPECT_EQ(ponto.Tipo, tpPosto);
+
+    // The good texts of the refused entries differ from the point's values, so a field written
+    // before the bad text is met would show.
+    TEntradaPonto outra = boa;
+    outra.Codigo = "78";
+    outra.Nome = "Outra";
+    outra.Area = "30,5";
+    const std::pair<const char*, QString TEntradaPonto::*> numeros[] = {
+        {"Codigo", &TEntradaPonto::Codigo},       {"Area", &TEntradaPonto::Area},
+        {"Latitude", &TEntradaPonto::Latitude},   {"Longitude", &TEntradaPonto::Longitude},
+        {"Altitude", &TEntradaPonto::Altitude},
+    };
+    for (const auto& [nome, campo] : numeros) {
+        SCOPED_TRACE(nome);
+        TEntradaPonto ruim = outra;
+        ruim.*campo = "7x";
+        erro.clear();
+        EXPECT_FALSE(LerEntradaPonto(ruim, ponto, erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(ponto.Id, 77);
+        EXPECT_EQ(ponto.Nome, "Nova");
+        EXPECT_DOUBLE_EQ(ponto.AreaDrenagem, 12.5);
     }
 }
 
@@ -176,10 +238,25 @@
     ASSERT_TRUE(dao.LocalizarEstacao(77, &lido));
     EXPECT_DOUBLE_EQ(lido.AreaDrenagem, 12.5);
 
-    // A bad code: nothing stored when the dialog is then cancelled.
+    // Each numeric field in turn holds the only bad text: one message per click, and nothing
+    // stored when the dialog is then cancelled.
+    msgs.lista.clear();
     dlg.Mostrar = [&] {
-        dlg.EdCodigo->setText("7x");
-        EXPECT_FALSE(dlg.BitBtn1Click());
+        const std::pair<QLineEdit*, const char*> campos[] = {{dlg.EdCodigo, "78"},
+                                                             {dlg.EdArea, "12,5"},
+                                                             {dlg.EdLat, "-13,5"},
+                                                             {dlg.EdLong, "-44"},
+                                                             {dlg.EdAlt, "500"}};
+        dlg.EdNome->setText("Outra");
+        for (const auto& [campo, bom] : campos)
+            campo->setText(bom);
+        for (const auto& [campo, bom] : campos) {
+            SCOPED_TRACE(bom);
+            campo->setText("7x");
+            EXPECT_FALSE(dlg.BitBtn1Click());
+            msgs.ExigirUma();
+            campo->setText(bom);
+        }
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(dlg.Incluir());
@@ -316,6 +393,16 @@
     EXPECT_EQ(msgs.lista.size(), 1);
     EXPECT_DOUBLE_EQ(LerReal(dao.Conexao().ValorUnico("SELECT a FROM VazaoCaracteristica WHERE nome = 'Q95'")), 0.05);
     cad.edB->setText("0,5");
+    // A bad a in the same row, now with a good b, fails the whole save too.
+    const QString aAnterior = cad.edA->text();
+    cad.edA->setText("abc");
+    cad.btnAlterarClick();
+    msgs.lista.clear();
+    EXPECT_FALSE(cad.BitBtn1Click());
+    msgs.ExigirUma();
+    EXPECT_DOUBLE_EQ(LerReal(dao.Conexao().ValorUnico("SELECT a FROM VazaoCaracteristica WHERE nome = 'Q95'")), 0.05);
+    EXPECT_DOUBLE_EQ(LerReal(dao.Conexao().ValorUnico("SELECT b FROM VazaoCaracteristica WHERE nome = 'Neg'")), 0.9);
+    cad.edA->setText(aAnterior);
     cad.btnAlterarClick();
     EXPECT_TRUE(cad.BitBtn1Click());
     EXPECT_DOUBLE_EQ(LerReal(dao.Conexao().ValorUnico("SELECT a FROM VazaoCaracteristica WHERE nome = 'Q95'")), 0.06);
@@ -401,7 +488,18 @@
     // Any text enables OK; whether it is a number is checked on the click.
     EXPECT_TRUE(dlg.btnOk->isEnabled());
     EXPECT_FALSE(dlg.btnOkClick());
-    EXPECT_EQ(msgs.lista.size(), 1);
+    msgs.ExigirUma();
+    // A number past the limit is refused as well, in either field.
+    dlg.EdLong->setText("180,01");
+    EXPECT_FALSE(dlg.btnOkClick());
+    msgs.ExigirUma();
+    dlg.edLat->setText("-90,5");
+    dlg.EdLong->setText("-44,5");
+    EXPECT_FALSE(dlg.btnOkClick());
+    msgs.ExigirUma();
+    // No refused position left a marker: the layer holds the river alone.
+    EXPECT_EQ(camada->Objetos.Count(), 1);
+    dlg.edLat->setText("-10");
     dlg.EdLong->setText("-44,5");
     EXPECT_TRUE(dlg.btnOkClick());
     EXPECT_TRUE(dlg.btnOkClick());  // a second OK does not insert the marker twice
